The byte offsets of the file specification's wire form are written as bare numbers twice, once where it is written and once where it is read. Nothing notices if the two disagree, if two fields overlap, or if the fields no longer fill the declared header, segment and collating sizes. Such a slip still compiles and quietly garbles key definitions. Please have the layout stated once for both directions, and have the build fail when the stated fields overlap, leave a hole or miss those sizes, or when the fixed buffer size does not match its parts. The bytes written and accepted must stay as they are.

The wire form has three parts: a header, one entry per key segment and an optional collating block. At present write_wire places each value with a literal offset, such as 14 for preallocate or at + 6 for distinct_keys. decode_file_specification repeats the same literals on the reading side. The two lists agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The numbers are also tied to the size constants only by eye. A segment entry advances at by Spec::kSegmentSize, while the fields inside it are placed by hand at 0, 2, 4, 6, 10 and 11. The collating block has its name at 1 and its table at 9, and the 9 is right only because the name is eight bytes long. If one of these numbers changes, the compiler has no reason to object.

A plausible slip shows the cost. Suppose someone adds a two-byte segment value and places it at at + 11 instead of at + 12. The code compiles, and the new value overwrites null_value, which is a single byte at 11. If the reader gets the same wrong number, the new value even survives a round trip, and only null_value comes back wrong. A test that leaves null_value at zero could easily miss that.

I therefore want each field described once, as a constant with an offset and a width, and used by both directions. Field is a small template whose parameter is the width in bytes, and the object holds the offset. The constants sit in three nested namespaces, header, segment and collating, with offsets relative to the start of their own part. That matches how the format is normally described, and it avoids clashes between names such as the two reserved ranges.

Putting the width in the type does more than document it. The put_field and get_field overloads are chosen by Byte, U16 or U32, so a field declared as four bytes can only be accessed through platform::put_u32 and platform::get_u32. A plain struct with two numbers would be shorter, but each call would still have to pick the 16-bit or 32-bit function by hand. The declared width could then differ from the width actually written, and a check on the declared widths would prove little.

The name and the table are byte arrays, so they get put_bytes and get_bytes. Both take the length from the field's type. On the writing side the array argument must have that same length, and on the reading side the returned std::array is assigned directly to c.name or c.table. If the declared width and the member's size ever differ, the call does not compile. The separate std::copy and std::copy_n calls with their ptrdiff_t casts are then no longer needed.

The check itself is covers, a constexpr function that takes a part's size and its fields in order. It requires each field to start where the previous one ends, starting from zero, and the last one to end exactly at the size. One rule therefore catches overlaps, holes and wrong totals. It needs the reserved ranges to be declared as fields too: two bytes at 12 in the header and four bytes at 12 in a segment. That is useful in itself, because it states where spare room exists.

For the segment slip above, the stated fields would include null_value at 11 and then the new value, also at 11. null_value ends at 12, so covers finds an offset of 11 where it needs 12, and the static_assert stops the build. Placing the new value at 12 and leaving the four-byte reserved range at 12 fails as well, until the reserved range is moved to 14 and shortened to two bytes. That is the correction I would want the author to be forced to make.

A fourth assertion ties Spec::kBufferSize to its parts. The header is 16 bytes, 24 segments take 384, and the collating block takes 265, which adds up to 665. The sum is correct now, but it is an independent literal, so a larger kMaxSegments could leave the fixed buffer too small for what write_wire puts into it. The assertion turns that into a build error as well.

An ordinary input shows that the bytes stay put. Take record_length 100, page_size 1024 and one segment with position 1, length 10 and flags 0x20, plus a collating sequence. The present code writes 64 00 00 04 01 00 at the start, and the segment begins at byte 16 with 01 00 0A 00 20 00. The marker lands at 32, the name at 33 and the table at 41, for 297 bytes in all. With the named fields every one of these positions comes out the same, because the part's start plus the field's offset gives the old sum.

Keeping those bytes is a firm requirement. The wire form goes to and comes from other parts of the program: the mervane code returns the result of wire(), the help record code calls encode(), and the help file code decodes an answer. The function signatures and the SpecDecode results do not change either, so callers have nothing to adapt to.

Slicing the spans needs care, because subspan must stay within the data. In the reader, the segment slice is taken only after the existing test of at + Spec::kSegmentSize against bytes.size(). The marker is read only after the test that the whole collating block fits, since && evaluates from left to right. In the writer, the slices rely on the contract already stated for write_wire, that out holds at least the size of the wire form. The reserved header bytes are still passed over, so I keep the remark about zero-filled buffers and only replace the byte numbers with the field's name.

The check has limits. It sees only the fields passed to covers, so a new constant has to be added to that list as well. It also cannot tell that record_length and page_size are the right way round if both the constants and the list are swapped together. Storing a value through the wrong field of the same width would also compile. For these reasons the assertions complement tests against literal bytes and do not replace them.

A test worth having encodes a specification with a distinct nonzero value in every field and compares selected bytes with literal positions. It should then decode the bytes and compare the values. The 297-byte example is a good basis, with extended_type and null_value set to different values so that neighbouring single bytes cannot be confused. The assertions need no runtime test, since they are evaluated whenever this code is compiled. They add only the standard utility header, for std::exchange.

@@ -2,13 +2,14 @@
  * Converts a file specification to and from its wire form: a header, one fixed-size entry per key
  * segment, then an optional collating block. wire and encode share write_wire, so their layouts
  * agree; the first sizes its buffer to the content, the second fills a fixed one.
- * decode_file_specification walks the same offsets back. The last two functions supply a
- * ready-made sequence that folds letter case.
+ * decode_file_specification reads through the same field constants, whose offsets are checked at
+ * compile time. The last two functions supply a ready-made sequence that folds letter case.
  */
 #include "recman/file_specification.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -17,34 +18,116 @@
 namespace {
 
 using Spec = FileSpecification;
+
+// A field of the wire form. The offset counts from the start of its part: the header, a segment or
+// the collating block. The width is in the type, so that it also picks the read and the write.
+template <std::size_t Width>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + Width; }
+};
+using Byte = Field<1>;
+using U16 = Field<2>;
+using U32 = Field<4>;
+
+namespace header {
+constexpr U16 record_length{0};
+constexpr U16 page_size{2};
+constexpr U16 keys{4};
+constexpr U32 records{6};
+constexpr U16 file_flags{10};
+constexpr U16 reserved{12};
+constexpr U16 preallocate{14};
+}  // namespace header
+
+namespace segment {
+constexpr U16 position{0};
+constexpr U16 length{2};
+constexpr U16 flags{4};
+constexpr U32 distinct_keys{6};
+constexpr Byte extended_type{10};
+constexpr Byte null_value{11};
+constexpr Field<4> reserved{12};
+}  // namespace segment
+
+namespace collating {
+constexpr Byte marker{0};
+constexpr Field<8> name{1};
+constexpr Field<256> table{9};
+}  // namespace collating
+
+// Whether the fields, in order, fill a part of `size` bytes with no overlap and no hole.
+template <std::size_t... Widths>
+constexpr bool covers(std::size_t size, Field<Widths>... fields) {
+  std::size_t at = 0;
+  const bool adjoining = ((fields.offset == std::exchange(at, fields.end())) && ...);
+  return adjoining && at == size;
+}
+
+static_assert(covers(Spec::kHeaderSize, header::record_length, header::page_size, header::keys,
+                     header::records, header::file_flags, header::reserved, header::preallocate));
+static_assert(covers(Spec::kSegmentSize, segment::position, segment::length, segment::flags,
+                     segment::distinct_keys, segment::extended_type, segment::null_value,
+                     segment::reserved));
+static_assert(covers(Spec::kCollatingSize, collating::marker, collating::name, collating::table));
+static_assert(Spec::kBufferSize == Spec::kHeaderSize + Spec::kMaxSegments * Spec::kSegmentSize +
+                                       Spec::kCollatingSize);
+
+// In these, `b` starts where the field's part starts.
+void put_field(std::span<std::uint8_t> b, Byte f, std::uint8_t v) { b[f.offset] = v; }
+void put_field(std::span<std::uint8_t> b, U16 f, std::uint16_t v) {
+  platform::put_u16(b, f.offset, v);
+}
+void put_field(std::span<std::uint8_t> b, U32 f, std::uint32_t v) {
+  platform::put_u32(b, f.offset, v);
+}
+template <std::size_t N>
+void put_bytes(std::span<std::uint8_t> b, Field<N> f, const std::array<std::uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), b.subspan(f.offset, N).begin());
+}
+
+std::uint8_t get_field(std::span<const std::uint8_t> b, Byte f) { return b[f.offset]; }
+std::uint16_t get_field(std::span<const std::uint8_t> b, U16 f) {
+  return platform::get_u16(b, f.offset);
+}
+std::uint32_t get_field(std::span<const std::uint8_t> b, U32 f) {
+  return platform::get_u32(b, f.offset);
+}
+template <std::size_t N>
+std::array<std::uint8_t, N> get_bytes(std::span<const std::uint8_t> b, Field<N> f) {
+  std::array<std::uint8_t, N> v{};
+  std::copy_n(b.subspan(f.offset, N).begin(), N, v.begin());
+  return v;
+}
 
 // Writes the wire form into `out`, which holds at least its size.
 void write_wire(const Spec& spec, std::span<std::uint8_t> out) {
-  platform::put_u16(out, 0, spec.record_length);
-  platform::put_u16(out, 2, spec.page_size);
+  put_field(out, header::record_length, spec.record_length);
+  put_field(out, header::page_size, spec.page_size);
   // The header holds the number of keys, not of segments; the decoder finds where each key ends
   // from the continuation flag.
-  platform::put_u16(out, 4, spec.key_count());
-  platform::put_u32(out, 6, spec.records);
-  platform::put_u16(out, 10, spec.file_flags);
-  // Bytes 12 and 13 are passed over here and in the decoder. Both callers hand in zero-filled
+  put_field(out, header::keys, spec.key_count());
+  put_field(out, header::records, spec.records);
+  put_field(out, header::file_flags, spec.file_flags);
+  // The reserved fields are passed over here and in the decoder. Both callers hand in zero-filled
   // buffers, so they go out as zero.
-  platform::put_u16(out, 14, spec.preallocate);
+  put_field(out, header::preallocate, spec.preallocate);
   std::size_t at = Spec::kHeaderSize;
   for (const KeySegment& s : spec.segments) {
-    platform::put_u16(out, at, s.position);
-    platform::put_u16(out, at + 2, s.length);
-    platform::put_u16(out, at + 4, s.flags);
-    platform::put_u32(out, at + 6, s.distinct_keys);
-    out[at + 10] = s.extended_type;
-    out[at + 11] = s.null_value;
+    const auto entry = out.subspan(at, Spec::kSegmentSize);
+    put_field(entry, segment::position, s.position);
+    put_field(entry, segment::length, s.length);
+    put_field(entry, segment::flags, s.flags);
+    put_field(entry, segment::distinct_keys, s.distinct_keys);
+    put_field(entry, segment::extended_type, s.extended_type);
+    put_field(entry, segment::null_value, s.null_value);
     at += Spec::kSegmentSize;
   }
   if (spec.collating) {
-    out[at] = Spec::kCollatingMarker;
-    std::copy(spec.collating->name.begin(), spec.collating->name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    std::copy(spec.collating->table.begin(), spec.collating->table.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(at + 9));
+    const auto block = out.subspan(at, Spec::kCollatingSize);
+    put_field(block, collating::marker, Spec::kCollatingMarker);
+    put_bytes(block, collating::name, spec.collating->name);
+    put_bytes(block, collating::table, spec.collating->table);
   }
 }
 
@@ -87,12 +170,12 @@
 SpecDecode decode_file_specification(std::span<const std::uint8_t> bytes, FileSpecification* spec) {
   *spec = FileSpecification{};
   if (bytes.size() < Spec::kHeaderSize) return SpecDecode::short_header;
-  spec->record_length = platform::get_u16(bytes, 0);
-  spec->page_size = platform::get_u16(bytes, 2);
-  const std::size_t keys = platform::get_u16(bytes, 4);
-  spec->records = platform::get_u32(bytes, 6);
-  spec->file_flags = platform::get_u16(bytes, 10);
-  spec->preallocate = platform::get_u16(bytes, 14);
+  spec->record_length = get_field(bytes, header::record_length);
+  spec->page_size = get_field(bytes, header::page_size);
+  const std::size_t keys = get_field(bytes, header::keys);
+  spec->records = get_field(bytes, header::records);
+  spec->file_flags = get_field(bytes, header::file_flags);
+  spec->preallocate = get_field(bytes, header::preallocate);
   if (keys > Spec::kMaxSegments) return SpecDecode::too_many_segments;
   std::size_t at = Spec::kHeaderSize;
   // Counts finished keys, so two keys whose first has two segments take three passes. The segment
@@ -100,13 +183,14 @@
   for (std::size_t done = 0; done < keys;) {
     if (spec->segments.size() == Spec::kMaxSegments) return SpecDecode::too_many_segments;
     if (at + Spec::kSegmentSize > bytes.size()) return SpecDecode::short_segments;
+    const auto entry = bytes.subspan(at, Spec::kSegmentSize);
     KeySegment s;
-    s.position = platform::get_u16(bytes, at);
-    s.length = platform::get_u16(bytes, at + 2);
-    s.flags = platform::get_u16(bytes, at + 4);
-    s.distinct_keys = platform::get_u32(bytes, at + 6);
-    s.extended_type = bytes[at + 10];
-    s.null_value = bytes[at + 11];
+    s.position = get_field(entry, segment::position);
+    s.length = get_field(entry, segment::length);
+    s.flags = get_field(entry, segment::flags);
+    s.distinct_keys = get_field(entry, segment::distinct_keys);
+    s.extended_type = get_field(entry, segment::extended_type);
+    s.null_value = get_field(entry, segment::null_value);
     spec->segments.push_back(s);
     if ((s.flags & Spec::kSegmentContinues) == 0) ++done;
     at += Spec::kSegmentSize;
@@ -114,11 +198,11 @@
   // The block is optional: if it is cut short or lacks its marker, the result is still ok and
   // collating stays empty.
   if (spec->wants_collating() && at + Spec::kCollatingSize <= bytes.size() &&
-      bytes[at] == Spec::kCollatingMarker) {
+      get_field(bytes.subspan(at), collating::marker) == Spec::kCollatingMarker) {
+    const auto block = bytes.subspan(at, Spec::kCollatingSize);
     CollatingSequence c;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), c.name.size(), c.name.begin());
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 9), c.table.size(),
-                c.table.begin());
+    c.name = get_bytes(block, collating::name);
+    c.table = get_bytes(block, collating::table);
     spec->collating = c;
   }
   return SpecDecode::ok;
